In the four-cluster dialog, P does not reliably reuse the previous choice. After a many-group specification alone it is refused with "Use P after first round". After a shorter choice it can bring back a line from an older, longer one, or a blank line. Text typed after P, as in P+5, is silently dropped.

P should work after either dialog and take lines of the latest successful choice only. It should refuse at once, with a message, when that choice has no line for the cluster. P+5 should mean the previous line plus group 5, and anything else after P should be refused.

The record behind P is a PreviousClusterLines: an array of lines and the flag previousLinesSaved. Both dialogs write to it, but they do so differently. specifyClusters copies its n lines and sets the flag, while specifyManyGroups copies its i lines and leaves the flag alone. The branch for P tests that flag first, so a user whose only choice so far came from the many-group dialog is told "Use P after first round", although the lines are already in the array.

The second fault is in how the lines are copied. Each dialog overwrites only as many entries as it has lines, and nothing clears the entries after them. The array can therefore hold a mixture of two choices, and P reads prev.line[c] without knowing which choice that entry belongs to. The previous-choice display reads the same record, and the driver shows it just before it calls specifyClusters with the same n, so the user probably sees the same mixture there.

The third fault is in what P does with the typed word. The condition looks only at lines[c][0], and the whole word is then replaced by prev.line[c]. A user who types P+5 to extend a cluster gets the old line without group 5. The echo does show the line that was taken, but the dialog goes on and can return 1 with clusters the user did not ask for. A wrong clustering that looks accepted is worse than a refusal.

Take a concrete sequence. The user specifies four clusters as 1, 2, 3 and 4, and then two clusters as 1+2 and 3. The array now holds 1+2, 3, 3, 4. If the user then asks for three clusters and types P on each line, Cluster C becomes 3 from the older choice, which clashes with the 3 of Cluster B. With the new code the array holds 1+2 and 3 followed by empty strings, and P at the third line gives "The previous choice has no Cluster C", a wait for a key and a return of 0.

For the second example, let the previous line of Cluster A be 1+2 and the typed word P+5. Today lines[0] becomes 1+2 and that is what gets echoed. With the new code added is "+5", the line becomes 1+2+5, and the dialog echoes 1+2+5 before it moves on. A bare P leaves added empty, so it still gives 1+2.

I want a single place that writes the record, called by both dialogs after putInForce succeeds. rememberLines walks the whole array, stores the given lines, empties the remaining entries and sets the flag. Setting the flag in specifyManyGroups alone would cure the first fault, but it would also make P reach stale entries more often. A stored line count would be the other obvious design, but PreviousClusterLines has no such member and its declaration lives in a header that other code uses. An empty string serves as the marker just as well, because readWord skips blanks and returns a word, so a typed line is never empty.

Reading the record moves into takePreviousLine, which either replaces the line and returns true or explains the refusal and returns false. The order of its checks matters. The flag comes first, so a session without any earlier choice still gets "Use P after first round", even for P+5. The empty entry comes next. Today that case echoes a blank line, carries on asking for the remaining clusters, and leaves the trouble to validation, so stopping there spares the user typing lines that are bound to be thrown away.

What may follow P needs a rule. Simply joining the texts is wrong for P5: with 1+2 it would give 1+25, which names a different group. P-3 would read as a range from the last group, although a user might equally mean it as taking group 3 out. I therefore accept only text that starts with '+', and refuse the rest with the existing "Check the input at" message, which here shows the text after P. This is a visible change, since P5 is taken as a plain P today, but ignoring the 5 is the very fault I am mending.

A second P inside the added text, as in P+5P, is refused as well. defineClusters is given 'P' as a letter that its scan skips, so such a P would otherwise be dropped without a word. Joining can also exceed kMaxClusterLine even though both parts are within it, because readWord limits only what is typed. takePreviousLine compares the combined size with the same limit and gives the same message as for a typed line.

Those two messages are now needed in two places each, and all these refusals share one shape: show the reason, wait for a key, return false. refuseLine holds that shape, with refuseLongLine and refuseAt on top of it. readClusterLine uses them too, and its texts and their order stay as they are. putInForce keeps its own ending, because defined.failure().message already carries its line end.

Group numbers added after P need no check of their own. The combined line goes through putInForce like a typed one, so a repeated or unknown group is left to defineClusters. The record is written only after that succeeds, which means a refused P+5 leaves the previous choice intact for another attempt. After a success the recorded line is the combined 1+2+5, so the next P starts from there.

One limit remains. A many-group line such as 5D passes the character check there, because D is that dialog's letter, and it is recorded as typed. If P later brings it into the four-cluster dialog, defineClusters is told to skip 'P' and not 'D', so it probably refuses the line. That can already happen today once the flag is set, and I would rather not rewrite what the user typed. P also stays outside the many-group dialog, where only D and d are allowed letters.

Tests should start from an empty record and pin down five things. P after a lone many-group success returns 1 with that choice's lines. A shorter choice after a longer one makes P on the extra line return 0 with the new message. P+5 puts the old groups and group 5 in force, and a following P repeats the combined line. P5 and P+5P return 0 with "Check the input at 5" and "Check the input at P". Finally, a long recorded line with enough text after P to pass kMaxClusterLine is refused as too long.

@@ -1,7 +1,8 @@
 // The cluster dialogs: the four-cluster specification (with P for the
-// previous line), the many-group specification (ended by D) and the
-// previous-choice display.  The lines are validated and put in force by
-// defineClusters.
+// previous line, P+5 for that line with group 5 as well), the many-group
+// specification (ended by D) and the previous-choice display.  Both
+// specifications record their lines as the previous choice.  The lines are
+// validated and put in force by defineClusters.
 #include "cluster/cluster_definition.h"
 #include "cluster/cluster_lines.h"
 #include "console/console.h"
@@ -12,24 +13,60 @@
 
 namespace {
 
+// Shows why a cluster line is refused and waits for a key; always false.
+bool refuseLine(const std::string& reason) {
+    con::dialog() << reason << '\n';
+    con::waitForKey();
+    return false;
+}
+
+bool refuseLongLine() {
+    return refuseLine("The cluster line is longer than " + std::to_string(kMaxClusterLine) + " characters");
+}
+
+// Refuses a line for its character at bad, shown with what follows it.
+bool refuseAt(const std::string& line, std::size_t bad) {
+    return refuseLine("Check the input at " + line.substr(bad));
+}
+
 // Reads one cluster line; false (message shown, key awaited) when it is
 // longer than a line may be or holds a character that is not allowed.
 bool readClusterLine(std::string& line, char upper, char lower) {
     bool tooLong = false;
     line = con::keyboard().readWord(kMaxClusterLine, &tooLong);
-    std::ostream& dlg = con::dialog();
-    if (tooLong) {
-        dlg << "The cluster line is longer than " << kMaxClusterLine << " characters\n";
-        con::waitForKey();
-        return false;
+    if (tooLong) return refuseLongLine();
+    const std::size_t bad = firstBadCharacter(line, upper, lower);
+    if (bad != std::string::npos) return refuseAt(line, bad);
+    return true;
+}
+
+// Replaces a line that starts with P by the previous choice's line for
+// cluster c, with the groups typed after P ("P+5") joined to its end, and
+// shows the result; false (message shown, key awaited) when the previous
+// choice has no such line or what follows P cannot be joined to it.
+bool takePreviousLine(std::string& line, int c) {
+    const PreviousClusterLines& prev = previousClusterLines();
+    if (!prev.previousLinesSaved) return refuseLine("Use P after first round");
+    if (prev.line[c].empty()) {
+        return refuseLine(std::string("The previous choice has no Cluster ") + static_cast<char>('A' + c));
     }
-    std::size_t bad = firstBadCharacter(line, upper, lower);
-    if (bad != std::string::npos) {
-        dlg << "Check the input at " << line.substr(bad) << '\n';
-        con::waitForKey();
-        return false;
+    const std::string added = line.substr(1);
+    if (!added.empty()) {
+        const std::size_t bad = added[0] == '+' ? added.find_first_of("Pp") : 0;
+        if (bad != std::string::npos) return refuseAt(added, bad);
     }
+    if (prev.line[c].size() + added.size() > kMaxClusterLine) return refuseLongLine();
+    line = prev.line[c] + added;
+    con::dialog() << line << '\n';
     return true;
+}
+
+// Records the lines just put in force as the previous choice; what a longer
+// choice before it left in the record is emptied.
+void rememberLines(const std::vector<std::string>& lines) {
+    PreviousClusterLines& prev = previousClusterLines();
+    for (std::size_t c = 0; c < prev.line.size(); ++c) prev.line[c] = c < lines.size() ? lines[c] : "";
+    prev.previousLinesSaved = true;
 }
 
 // The lines put in force, each announced as it is validated; a refused line
@@ -58,25 +95,16 @@
     s.writeGroupListing(dlg);
     for (int g = 0; g < s.groupCount; ++g) s.groupCluster[g] = -1;
     dlg << "Specify " << n << " clusters in " << n << " lines (use + to add gps; - for range)\n";
-    PreviousClusterLines& prev = previousClusterLines();
     std::vector<std::string> lines(n);
     for (int c = 0; c < n; ++c) {
         dlg << "Cluster " << static_cast<char>('A' + c) << ": ";
         if (!readClusterLine(lines[c], 'P', 'p')) return 0;
-        if (!lines[c].empty() && (lines[c][0] == 'P' || lines[c][0] == 'p')) {
-            if (!prev.previousLinesSaved) {
-                dlg << "Use P after first round\n";
-                con::waitForKey();
-                return 0;
-            }
-            lines[c] = prev.line[c];
-            dlg << lines[c] << '\n';
-        }
+        const bool previous = !lines[c].empty() && (lines[c][0] == 'P' || lines[c][0] == 'p');
+        if (previous && !takePreviousLine(lines[c], c)) return 0;
         if (!lines[c].empty() && lines[c][0] == '0') return 0;
     }
     if (!putInForce(s, lines, 'P')) return 0;
-    for (int c = 0; c < n; ++c) prev.line[c] = lines[c];
-    prev.previousLinesSaved = true;
+    rememberLines(lines);
     return 1;
 }
 
@@ -103,8 +131,7 @@
     }
     if (i == 0) return 0;
     if (!putInForce(s, lines, 'D')) return 0;
-    PreviousClusterLines& prev = previousClusterLines();
-    for (int c = 0; c < i; ++c) prev.line[c] = lines[c];
+    rememberLines(lines);
     return 1;
 }
 
